The filter tests only ever step an `SvfFilter` on its own through `process()`. `SvfFilter::FourLanes`, which steps four filters side by side, has no direct test here, although it promises the same arithmetic and rounding per filter. A swapped lane, a stale coefficient or a state value that is not written back would pass these tests unnoticed. Please cover it at the rates and cutoffs that the stability test already uses: starting from non-silent filters, across a cutoff change, and after the state is stored. Results must equal those of the same filters stepped alone. The existing checks stay as they are.

The stability test builds one filter with `filterAt`, feeds it a sine and collects `filter.process(input[i])`. That covers the scalar path and nothing else. `FourLanes` is a second implementation of the same recurrence: where `__SSE2__` is defined it keeps the state of two pairs of filters in registers and has its own arithmetic. A mistake in that arithmetic, or in how lanes map to filters, leaves the present checks green.

The natural reference for `FourLanes` is the scalar filter itself. The header says that, per filter, the operations and their rounding are those of `process()`, including the double-precision sum. I therefore compare with `ASSERT_EQ` and `EXPECT_EQ` instead of a tolerance. A tolerance would hide exactly the kind of drift that the header rules out, such as doing the sum in single precision. The alternative of running the lanes through the peak check in the stability test is weaker, because two lanes with exchanged outputs can both stay under 1.001.

The stability test already lists the right settings: six rates, four cutoffs and four probe frequencies. Four cutoffs and four probes fit four lanes, so I want both tests to read the same lists. I move the three lists to named constants with identical values and point the existing loops at them. The stability test then runs the same combinations in the same order, and its checks do not change.

Each lane gets its own sine as well as its own cutoff, and both matter. At 8000 Hz the Nyquist frequency is 4000 Hz, so the cutoffs 14820, 16660 and 18500 Hz are all held there and share the coefficient 0.76536686. With one common input, those three lanes would produce identical outputs and a swap among them would go unseen at that rate. With sines at 0.08, 0.2 and 0.45 of the rate, their outputs differ. Passing the probe as the frequency and 1.0 as the sample rate to `signal_helpers::sine` gives these fractions directly, so the comparison helper does not need to know the rate.

The constructor of `FourLanes` loads whatever state the filters hold. If every filter started at zero, a constructor that ignored that state would still pass. I therefore step each reference filter once with an input of 1.0 before copying the set. At 44100 Hz the four coefficients differ, so the copied states differ as well, and loading them into the wrong lanes shows up in the outputs.

The lanes also keep their own copy of the coefficients, and `loadCoefficients()` exists to refresh it after `updateCoefficient()`. I halve the cutoff in both sets halfway through, update them, reload the lanes and compare a second stretch. For the 16660 Hz filter at 44100 Hz, the coefficient goes from 0.58474341 to about 0.2956, so a stale value separates the two outputs. At 8000 Hz the halved values 7410, 8330 and 9250 Hz are still above 4000 Hz, so there only the 100 Hz lane really changes. The higher rates cover the others.

At the end I call `storeState()` and compare `low`, `band`, `high` and `notch` for each filter. `low` and `band` are what the next step carries over, while `high` and `notch` are public members that `process()` also leaves up to date. If `storeState()` left out `notch`, for example, every output sample would still match, because the output is `low`. Today that omission would go unnoticed here, and the state comparison catches it.

One detail of the setup matters for lifetime: `FourLanes` holds a reference to the pointer array it is given, not a copy. The array therefore has to be a named local that outlives the lanes, as does the set of filters it points to. On a build without `__SSE2__`, the lanes call the scalar `process()` on those filters and storing has nothing left to do. The same expectations hold there, so the test needs no conditional code.

A mismatch would probably repeat on many samples, so the helper uses `ASSERT_EQ`, which leaves the helper at the first one, and its message names the lane and the sample. The trace in the test adds the rate. Five hundred samples per stretch are enough to go well past the first steps while keeping the test cheap. Exact equality does assume that the compiler treats the scalar and vector forms alike, for instance when it fuses multiplications and additions. That is the promise the header makes, so a build that breaks it should fail here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,11 @@
 // 2 sin(pi / 8): the coefficient of a cutoff at the Nyquist frequency, four passes a sample.
 constexpr float kNyquistCoefficient = 0.76536686f;
 
+// The plate's cutoffs and the sines to probe them with (as fractions of the rate), one per lane.
+constexpr float kRates[] = {8000.0f, 22050.0f, 30000.0f, 32000.0f, 44100.0f, 384000.0f};
+constexpr float kPlateCutoffsHz[4] = {100.0f, 14820.0f, 16660.0f, 18500.0f};
+constexpr double kProbes[4] = {0.01, 0.08, 0.2, 0.45};
+
 SvfFilter filterAt(float rate, float cutoffHz)
 {
     SvfFilter filter;
@@ -20,6 +26,22 @@
     filter.cutoff = cutoffHz;
     filter.updateCoefficient();
     return filter;
+}
+
+// Steps the lanes and the filters that run alone by the same samples, a different sine in each lane.
+void expectSameOutput(SvfFilter::FourLanes& lanes, std::array<SvfFilter, 4>& alone)
+{
+    std::array<std::vector<float>, 4> inputs;
+    for (size_t f = 0; f < 4; ++f)
+        inputs[f] = signal_helpers::sine(500, kProbes[f], 1.0);
+    for (size_t i = 0; i < inputs[0].size(); ++i)
+    {
+        const float x[4] = {inputs[0][i], inputs[1][i], inputs[2][i], inputs[3][i]};
+        float y[4] = {};
+        lanes.process(x, y);
+        for (size_t f = 0; f < 4; ++f)
+            ASSERT_EQ(y[f], alone[f].process(x[f])) << "lane " << f << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -64,9 +86,9 @@
 TEST(SvfFilter, StaysStableAndNeverGainsAtAnyRate)
 {
     constexpr int kSamples = 4000;
-    for (const float rate : {8000.0f, 22050.0f, 30000.0f, 32000.0f, 44100.0f, 384000.0f})
-        for (const float cutoffHz : {100.0f, 14820.0f, 16660.0f, 18500.0f})
-            for (const double probe : {0.01, 0.08, 0.2, 0.45})
+    for (const float rate : kRates)
+        for (const float cutoffHz : kPlateCutoffsHz)
+            for (const double probe : kProbes)
             {
                 SCOPED_TRACE(testing::Message()
                              << cutoffHz << " Hz at " << rate << " Hz, sine at " << probe << " of the rate");
@@ -79,3 +101,41 @@
                 EXPECT_LE(signal_helpers::peak(output.data() + kSamples / 2, kSamples / 2), 1.001f);
             }
 }
+
+// FourLanes against the same filters stepped alone, from a state that is not silent and across a
+// change of cutoff. The rounding is the same, so the outputs and the stored state are equal.
+TEST(SvfFilter, FourLanesMatchTheFiltersSteppedAlone)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << "four lanes at " << rate << " Hz");
+        std::array<SvfFilter, 4> alone;
+        for (size_t f = 0; f < 4; ++f)
+        {
+            alone[f] = filterAt(rate, kPlateCutoffsHz[f]);
+            alone[f].process(1.0f);
+        }
+        auto together = alone;
+        SvfFilter* const pointers[4] = {&together[0], &together[1], &together[2], &together[3]};
+        SvfFilter::FourLanes lanes(pointers);
+        expectSameOutput(lanes, alone);
+
+        for (auto* filters : {&alone, &together})
+            for (auto& filter : *filters)
+            {
+                filter.cutoff *= 0.5f;
+                filter.updateCoefficient();
+            }
+        lanes.loadCoefficients();
+        expectSameOutput(lanes, alone);
+
+        lanes.storeState();
+        for (size_t f = 0; f < 4; ++f)
+        {
+            EXPECT_EQ(together[f].low, alone[f].low) << "lane " << f;
+            EXPECT_EQ(together[f].band, alone[f].band) << "lane " << f;
+            EXPECT_EQ(together[f].high, alone[f].high) << "lane " << f;
+            EXPECT_EQ(together[f].notch, alone[f].notch) << "lane " << f;
+        }
+    }
+}
